The stream parser tests check pictures and error texts, but they leave two things the parser tells its callers unchecked: the delimiter it derived from the HTTP answer, and the headers of the part whose picture came last. The test streams also know a single boundary, whose parameter already starts with dashes, so the ordinary form without them is untested. Please cover both reported values, including a stream whose boundary parameter has no leading dashes, at every piece size from one byte up to the whole stream. Existing checks should stay as they are.

The parser offers more than pictures and an error text. Its header also declares `boundary()`, documented as two dashes plus the boundary parameter, and `lastPartHeader()`, documented as the headers of the part whose picture was delivered last, with names as sent. The `Outcome` struct in the tests has room for pictures, the `ok` flag and the error, and `parse` fills just those. A parser that returned an empty or stale string from either accessor would pass through `parse` unnoticed.

The stream builders are the second half of the problem. `kHead` is one fixed string with the parameter `"--myboundary"`, and `part` hard-codes the delimiter line `--myboundary`. In that pair the parameter and the delimiter are the same text. The standard form, where the parameter is a bare word and the delimiter puts two dashes in front of it, cannot be written with these helpers. Nor can a part carry any header beyond its type and its length, which makes it hard to tell one part's headers from another's.

I could write the extra streams out by hand inside new tests, but that would repeat the HTTP answer and the part layout that the helpers already own. Giving the helpers parameters is smaller. `head` takes the boundary parameter, and `kHead` becomes `head("--myboundary")`, which yields exactly the text it holds today. `part` gains two defaulted arguments, one for further header lines and one for the delimiter, so a call such as `part(second, true)` builds the same bytes as before.

For the results, `Outcome` gets `boundary` and `lastPartHeader`, and `parse` copies both next to the error text once feeding has ended. The copies are necessary because the parser is local to `parse` and is gone when the function returns. Recording them there also means that a test using `parse` can check them for any piece size without a feeding loop of its own.

Take a stream with the parameter `frame`. With the present `part`, its delimiter line would still be `--myboundary`, so the head and the parts would not belong together. With the new helpers, `head("frame")` ends in `boundary="frame"` and the parts open with `--frame`. The expected result is two pictures and a `boundary` of `--frame`. The first picture has no length and contains a CRLF followed by `--fra`, so a near match of the new delimiter sits inside the data.

For the headers, take `part("100", true, "X-TimeStamp: 100\r\n")`. It builds a part with the type line, the stamp line and `Content-Length: 3`, and then the picture `100`. After that part is fed, `lastPartHeader()` must contain `X-TimeStamp: 100`. After the next part it must contain `X-TimeStamp: 200` and no longer the earlier line, which catches a parser that appends headers instead of replacing them. The odd capital S is deliberate, because the names are promised as sent and a parser that lowercases what it stores would fail here.

I search for lines rather than compare the whole header text. The documentation promises "Name: value" lines, but it does not say whether the stored text keeps the line break or the blank line at its end. A comparison with an exact string would pin down a detail that nobody has promised. For the same reason I do not assert `boundary()` for the `--myboundary` stream: the documented rule read literally would put two more dashes in front, while the parts in these tests open with the parameter's own text. The bare `frame` parameter has a clear answer.

Timing needs some care as well. Between two parts there is a moment when the next part's headers have been read but its picture is still incomplete. The documentation implies that the accessor still describes the previous part then, but whether the implementation keeps to that has to be checked in its source. My checks therefore look at the accessor after a part with a length has arrived completely. At that point the last part read and the last part delivered are the same one.

The test that cuts the stream at every size can carry one more check cheaply. Its final picture is `last`, four bytes sent with a length, so the recorded header must contain `Content-Length: 4`. The part before it has a length of 700, so a stale header would not match. This covers single-byte feeding, where the headers arrive in the smallest possible pieces.

What the tests should pin down is thus the delimiter derived from a bare parameter at every cut, the last header at every cut, and the change of headers from one feed to the next on a single parser. The last of these needs its own parser object, because `parse` looks at the accessors once, after feeding. Nothing outside the tests has to change, since both accessors are already public.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// The boundary parameter is quoted and follows the semicolon without a space; the parts below use
-// the parameter's own text "--myboundary" as their delimiter line.
-const std::string kHead = "HTTP/1.0 200 OK\r\nServer: cam\r\nContent-Type: multipart/x-mixed-replace;"
-                          "boundary=\"--myboundary\"\r\n\r\n";
+// Builds the HTTP answer that opens a stream; the boundary parameter is quoted and follows the
+// semicolon without a space.
+std::string head(const std::string& boundary) {
+    return "HTTP/1.0 200 OK\r\nServer: cam\r\nContent-Type: multipart/x-mixed-replace;boundary=\"" +
+           boundary + "\"\r\n\r\n";
+}
+
+// The usual answer; its parts use the parameter's own text "--myboundary" as their delimiter line.
+const std::string kHead = head("--myboundary");
 
 // Builds one part; without a Content-Length the parser can only find the picture's end by the next
-// delimiter.
-std::string part(const std::string& picture, bool withLength) {
-    return "--myboundary\r\nContent-Type: image/jpeg\r\n" +
+// delimiter. `extra` holds further header lines, each with its CRLF.
+std::string part(const std::string& picture, bool withLength, const std::string& extra = std::string(),
+                 const std::string& delimiter = "--myboundary") {
+    return delimiter + "\r\nContent-Type: image/jpeg\r\n" + extra +
            (withLength ? "Content-Length: " + std::to_string(picture.size()) + "\r\n" : std::string()) +
            "\r\n" + picture + "\r\n";
 }
@@ -23,6 +29,8 @@
     std::vector<std::string> pictures;
     bool ok = true;
     std::string error;
+    std::string boundary;
+    std::string lastPartHeader;
 };
 
 // Feeds the stream in pieces of `piece` bytes (the last may be shorter) and stops at the first
@@ -33,6 +41,8 @@
     for (std::size_t at = 0; at < stream.size() && outcome.ok; at += piece)
         outcome.ok = parser.feed(stream.data() + at, std::min(piece, stream.size() - at), outcome.pictures);
     outcome.error = parser.errorText();
+    outcome.boundary = parser.boundary();
+    outcome.lastPartHeader = parser.lastPartHeader();
     return outcome;
 }
 
@@ -47,6 +57,8 @@
         const Outcome outcome = parse(stream, piece);
         ASSERT_TRUE(outcome.ok) << piece << ": " << outcome.error;
         ASSERT_EQ(outcome.pictures, (std::vector<std::string>{first, second, "last"})) << "piece " << piece;
+        // The headers kept are those of "last", the only part of four bytes.
+        EXPECT_NE(outcome.lastPartHeader.find("Content-Length: 4"), std::string::npos) << "piece " << piece;
     }
 }
 
@@ -91,4 +103,36 @@
     EXPECT_TRUE(pictures.empty());
 }
 
+TEST(MjpegStreamParser, ReportsTheDelimiterOfABareBoundaryParameter) {
+    // The parameter has no dashes of its own, so the delimiter line is "--" and the parameter. The
+    // first picture holds the beginning of that line.
+    const std::string delimiter = "--frame";
+    const std::string first = "\xff\xd8\r\n--fra\r\n\xff\xd9";
+    const std::string stream =
+        head("frame") + part(first, false, "", delimiter) + part("last", true, "", delimiter);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Outcome outcome = parse(stream, piece);
+        ASSERT_TRUE(outcome.ok) << piece << ": " << outcome.error;
+        ASSERT_EQ(outcome.pictures, (std::vector<std::string>{first, "last"})) << "piece " << piece;
+        EXPECT_EQ(outcome.boundary, delimiter) << "piece " << piece;
+    }
+}
+
+TEST(MjpegStreamParser, KeepsTheHeadersOfTheLastPicture) {
+    MjpegStreamParser parser;
+    std::vector<std::string> pictures;
+    ASSERT_TRUE(parser.feed(kHead.data(), kHead.size(), pictures));
+    for (const char* stamp : {"100", "200"}) {
+        // The unusual capital shows that names are kept as sent.
+        const std::string line = std::string("X-TimeStamp: ") + stamp;
+        const std::string whole = part(stamp, true, line + "\r\n");
+        ASSERT_TRUE(parser.feed(whole.data(), whole.size(), pictures)) << parser.errorText();
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back(), stamp);
+        EXPECT_NE(parser.lastPartHeader().find(line), std::string::npos) << parser.lastPartHeader();
+    }
+    // The second part's headers replace the first's.
+    EXPECT_EQ(parser.lastPartHeader().find("X-TimeStamp: 100"), std::string::npos);
+}
+
 } // namespace
